The depth-order tests barely check that each table is sorted for its own view angle. The fast and exchange methods are only compared with each other, so a wrong angle shared by both would pass. The one hand-made case reads only the 90-degree table, and its first and last entries would be the same at 180 or 270 degrees. Please have the tests check all three tables and the reported distances against the eye distance, include a profile whose order differs at each angle, and pin which table a drawing step or simulation angle selects.

The profile test sorts the same store twice, once with `Method::Fast` and once with `Method::Exchange`, and requires the two results to agree entry by entry. That pins the fast method to the reference. It says nothing about whether the distances handed to both are right, and `sortByDepth` probably computes those in one place for both methods.

The stacked-figures test is the one with expectations worked out by hand, but it looks only at table 1. It expects segment 5 first and segment 3 last. Its midpoints are (30, 0), (30, 50), (30, 100), (30, 0) and (30, -100), so they all share x = 30. At any one turn angle the horizontal part of the eye distance is therefore the same for all five, and only the height decides the order.

This means the stacked case cannot tell the angles apart. Suppose tables 1 and 3 were swapped, so that table 1 held the order for 270 degrees. `entry(1, 1)` would still be 5 and `entry(1, 5)` would still be 3, and the comparison of fast and exchange would still succeed because both sides carry the same mistake. I want a swap like that to fail.

The first thing I need is a check that does not depend on the sort. `ViewGeometry::LfromV` gives the distance from the eye to a profile point turned to an angle, and the header of `DepthOrder` says table k belongs to 90, 180 or 270 degrees, which is 90 * k. A helper can walk a table, compute that distance for each listed midpoint, and require that it never grows from one entry to the next.

A descending sequence alone is too weak, because a table that repeats one segment in every slot also descends. So the helper also requires each entry to lie within 1..`segmentCount()` and to occur once. With as many slots as segments, that makes the table a permutation. The range is asserted before the entry is used as an index into the counting vector, so a bad entry fails the test instead of writing outside it.

The comparison needs a small tolerance. I do not want the test to demand that `sortByDepth` rounds exactly as my own call to `LfromV` does, and near-equal distances could otherwise fail for a difference in the last bit. At distances of a few hundred units, a step in single precision is about 0.00003, so 0.01 is generous for rounding and still far below the gaps in the hand-made cases. Exact tie placement stays the business of the fast-against-exchange comparison.

`distance(s)` is documented as holding the distances of the last table sorted, the one for 270 degrees. The same helper can compare it with `LfromV` at 270 degrees for every segment. I do this only where there are at least two segments. With a single segment nothing is sorted, and I have no ground for expecting a distance to be stored then.

In the profile test I apply the helper to `plain`, the exchange result. It is the reference, and agreeing with a wrong reference proves nothing. Once `plain` is known to descend for each angle, the existing entry-by-entry comparison carries that over to `fast`. Checking both would repeat the same work on the tables for both the vase and the repeated profile.

For the angles themselves I need a profile whose three tables differ. The vertices (10, 0), (30, 0), (90, 0), (30, 100) give midpoints (20, 0), (60, 0) and (60, 50). At 90 degrees the points lie on the far side, so a larger x is farther away and, at equal x, the lower point is farther from an eye above. The order is 2, 3, 1. At 270 degrees a larger x brings the point nearer, which gives 1, 2, 3. At 180 degrees x counts for little and height for more, which gives 2, 1, 3.

Rough numbers support this. The factory options probably put the eye about 100 units up and 374 units out. The distances of segments 1, 2 and 3 are then about 407, 446 and 437 at 90 degrees, 388, 392 and 383 at 180, and 368, 330 and 319 at 270. The smallest gap is around 4 units, so rounding cannot disturb the order. With tables 1 and 3 swapped, table 1 would read 1, 2, 3 where the test wants 2, 3, 1. I run this case with both methods, so the distances behind the fast tables are checked directly as well.

The stacked case is still useful once its whole order is pinned. Segments 1 and 4 both have the midpoint (30, 0) and tie. Starting from 1, 2, 3, 4, 5, the first pass exchanges to 5, 2, 3, 4, 1, and the second brings 4 into slot 2, where the equal distance of segment 1 does not displace it. The remaining passes end at 5, 4, 1, 2, 3. Because x is constant, this holds for all three tables. The present checks on slots 1 and 5 of table 1 stay and agree with it.

The single-segment case reads only `entry(3, 1)`. A lone segment is drawn from whichever table the step asks for, so tables 1 and 2 must hold it too, and reading all three costs nothing. Correct tables also help only if the right one is chosen. `tableForStep` switches at 180 and 210 degrees, and `tableForSimulation` uses table 3 from 180 to 360 inclusive and table 1 otherwise. I pin both sides of each of those limits, including 361, which falls back to table 1.

I considered copying the distance formula into the test and rejected it. It would repeat the eye position and its conventions, and `LfromV` already is the program's definition of that distance. The hand-written orders guard against relying on it alone, since they follow from the geometry and not from the function. The work needs no new include, because the infinity that starts each descending walk comes from `std::numeric_limits`, which the NaN test already uses.

@@ -41,6 +41,41 @@
     g.PrepareViewPoint(o);
     g.prepareInclination(o);
     return g;
+}
+
+// Far above the rounding of a single-precision distance of a few hundred units, far below the gaps
+// between the distances of the hand-made figures.
+constexpr f32 DistanceTolerance = 0.01f;
+
+// Entries 1..segmentCount() of table k, without the unused slot 0.
+std::vector<std::int32_t> tableEntries(const DepthOrder& order, int k) {
+    std::vector<std::int32_t> entries;
+    for (int j = 1; j <= order.segmentCount(); ++j) entries.push_back(order.entry(k, j));
+    return entries;
+}
+
+// Checks the tables without a second sort: table k, for 90 * k degrees, lists every segment once
+// and the eye distances of the midpoints turned to that angle never grow along it. The distances
+// kept by the order are those of 270 degrees. For two segments or more.
+void expectFarthestFirst(const DepthOrder& order, const ViewGeometry& g) {
+    const int m = order.segmentCount();
+    for (int k = 1; k <= 3; ++k) {
+        const TurnAngle angle = TurnAngle::fromDegrees(90 * k);
+        std::vector<int> seen(static_cast<std::size_t>(m) + 1, 0);
+        f32 previous = std::numeric_limits<f32>::infinity();
+        for (int j = 1; j <= m; ++j) {
+            const std::int32_t s = order.entry(k, j);
+            ASSERT_GE(s, 1) << "table " << k << " entry " << j;
+            ASSERT_LE(s, m) << "table " << k << " entry " << j;
+            EXPECT_EQ(++seen[static_cast<std::size_t>(s)], 1) << "table " << k << " repeats segment " << s;
+            const f32 d = g.LfromV(angle, order.midY(s), order.midX(s));
+            EXPECT_LE(d, previous + DistanceTolerance) << "table " << k << " entry " << j;
+            previous = d;
+        }
+    }
+    const TurnAngle last = TurnAngle::fromDegrees(270);
+    for (int s = 1; s <= m; ++s)
+        EXPECT_NEAR(order.distance(s), g.LfromV(last, order.midY(s), order.midX(s)), DistanceTolerance) << "segment " << s;
 }
 
 }  // namespace
@@ -77,6 +112,22 @@
     // alone, and the fast order must put it in the same slot.
     const std::vector<f32> dist{0, 3, nan, 5, 1, nan, 5};
     EXPECT_EQ(fastOrder(dist), exchangeOrder(dist));
+}
+
+TEST(tableForStep, ChangesAt180And210Degrees) {
+    EXPECT_EQ(DepthOrder::tableForStep(90), 1);
+    EXPECT_EQ(DepthOrder::tableForStep(179), 1);
+    EXPECT_EQ(DepthOrder::tableForStep(180), 2);
+    EXPECT_EQ(DepthOrder::tableForStep(209), 2);
+    EXPECT_EQ(DepthOrder::tableForStep(210), 3);
+}
+
+TEST(tableForSimulation, TakesTheOuterTablesOnly) {
+    EXPECT_EQ(DepthOrder::tableForSimulation(0), 1);
+    EXPECT_EQ(DepthOrder::tableForSimulation(179), 1);
+    EXPECT_EQ(DepthOrder::tableForSimulation(180), 3);
+    EXPECT_EQ(DepthOrder::tableForSimulation(360), 3);
+    EXPECT_EQ(DepthOrder::tableForSimulation(361), 1);
 }
 
 TEST(sortByDepth, TablesOfAProfileMatchTheExchangeSort) {
@@ -91,11 +142,35 @@
         DepthOrder fast, plain;
         fast.sortByDepth(store, g, DepthOrder::Method::Fast);
         plain.sortByDepth(store, g, DepthOrder::Method::Exchange);
+        // The reference itself must be sorted for the right angles, or matching it proves nothing.
+        expectFarthestFirst(plain, g);
         // One less than the vertex count, so the step from the last vertex of figure 1 to the
         // first of figure 2 counts as a segment too.
         ASSERT_EQ(fast.segmentCount(), store.VertexCount - 1);
         for (int k = 1; k <= 3; ++k)
             for (int j = 1; j <= fast.segmentCount(); ++j) ASSERT_EQ(fast.entry(k, j), plain.entry(k, j)) << k << " " << j;
+    }
+}
+
+TEST(sortByDepth, EachTableIsSortedForItsOwnAngle) {
+    const ViewGeometry g = factoryView();
+    DisplayOptions o;
+    FigureStore store(o);
+    store.clearVertices();
+    // Midpoints (20, 0), (60, 0) and (60, 50). A larger x is farther at 90 degrees and nearer at
+    // 270; at 180 it counts for less than the height. So each angle has an order of its own.
+    addFigure(store, {{10, 0}, {30, 0}, {90, 0}, {30, 100}}, 1);
+    for (const DepthOrder::Method method : {DepthOrder::Method::Fast, DepthOrder::Method::Exchange}) {
+        SCOPED_TRACE(method == DepthOrder::Method::Fast ? "fast" : "exchange");
+        DepthOrder order;
+        order.sortByDepth(store, g, method);
+        ASSERT_EQ(order.segmentCount(), 3);
+        EXPECT_FLOAT_EQ(order.midX(3), 60);
+        EXPECT_FLOAT_EQ(order.midY(3), 50);
+        EXPECT_EQ(tableEntries(order, 1), (std::vector<std::int32_t>{2, 3, 1}));
+        EXPECT_EQ(tableEntries(order, 2), (std::vector<std::int32_t>{2, 1, 3}));
+        EXPECT_EQ(tableEntries(order, 3), (std::vector<std::int32_t>{1, 2, 3}));
+        expectFarthestFirst(order, g);
     }
 }
 
@@ -118,6 +193,10 @@
     EXPECT_EQ(order.entry(1, 1), 5) << "lowest segment is farthest from an eye above";
     // Segment 3, at height 100, sorts last.
     EXPECT_EQ(order.entry(1, 5), 3);
+    // Every midpoint has x 30, so the heights alone decide and the angle changes nothing. Segments
+    // 1 and 4 share the midpoint (30, 0); the exchanges leave 4 ahead of 1.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(tableEntries(order, k), (std::vector<std::int32_t>{5, 4, 1, 2, 3})) << "table " << k;
 }
 
 TEST(sortByDepth, OneSegmentOrNoneIsNotSorted) {
@@ -130,5 +209,6 @@
     addFigure(store, {{10, 0}, {50, 0}}, 1);
     order.sortByDepth(store, factoryView());
     ASSERT_EQ(order.segmentCount(), 1);
-    EXPECT_EQ(order.entry(3, 1), 1);
-}
+    // Any of the tables may be asked for, so each holds the one segment.
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(order.entry(k, 1), 1) << "table " << k;
+}
